When a pixel comparison in the page drawing tests fails, the log says only that two drawings are unequal or, for repeated backgrounds, how many pixels are wrong. Nobody can tell from it which part of the page went wrong or what was painted there, so each failure has to be reproduced by hand. A failed comparison should state how many pixels differ, the area of the page that holds them, and the first few positions with the drawn and expected colours. The comparisons must stay exactly as strict, and the report itself should be tested.

The tests here judge a page by its exact pixels, which is the right standard for them. What is weak is what they say when the standard is missed. In `APartDrawnAloneLooksAsInTheWholePage` the check is `EXPECT_TRUE(pagePixelsDrawn(...) == expected)`, and in `ParagraphsPassTheirStylesToTheirWords` it is `EXPECT_TRUE(inherited == ownStyle)`. Both compare two vectors inside the macro, so GoogleTest receives a plain bool. On failure it can print only the expression, `false`, and whatever text the test streams in.

The background test does slightly better. It walks the part pixel by pixel, adds one to `wrong` for each mismatch, and expects zero at the end. That gives a count together with the repeat mode and the box height. The loop knows `x`, `y`, the colour shown and the colour wanted at the moment it finds a mismatch, but it throws all of that away.

The cause is the same in all three places. `pagePixelsDrawn` and `partPixels` return a bare `std::vector<std::uint32_t>`, which carries neither its row width nor the point of the page it starts at. Given two such vectors, a comparison can find the index of a difference but cannot turn it into a position. So the first step is to let the drawn pixels keep their geometry, and the second is one comparison that uses it.

I therefore introduce a small struct, `PagePixels`, with `left`, `top`, `width`, `height` and the pixels. `pixelsOf` fills it from a `RenderSurface` and the page point that the surface's corner stands for. For `pagePixelsDrawn` that point is the page's own origin, because the surface has the size of the whole page. For `partPixels` it is `part.origin`, because `drawPart` moves the part's corner to the surface's corner.

The comparison, `sameDrawing`, returns a `testing::AssertionResult`. That type fits the existing checks well: they stay `EXPECT_TRUE` with the same streamed case names, and GoogleTest adds the result's message to the output when it fails. The simplest alternative is `EXPECT_EQ` on the vectors, but it would print the leading elements of two very long lists as decimal numbers and leave the rest out, which still gives no position. Another option is to write both drawings out as PNG files, since `RenderSurface` offers `pngData`. That needs a place to put the files and someone to fetch them, whereas text in the log is always at hand.

The message has three parts: the number of differing pixels out of the total, the smallest rectangle of the page that contains them, and up to five of the pixels with both colours. The rectangle usually tells most, because it separates a shifted line of text from a missing box at a glance. Five listed pixels are enough to recognise a wrong colour or a missing one, and a last line says how many more there are, so a completely wrong page does not flood the log. Colours are printed as eight hexadecimal digits, the 0xAARRGGBB form in which the pixels are stored.

Take `repeat-x` over a part 320 wide and 20 tall at the top of the page, with the first copy placed at 3px 1px, and suppose the drawing puts the copies one row too low. The expected rows are 1 to 3 and the painted rows are 2 to 4. The picture's three rows differ from one another in each column, so every pixel of rows 1 to 4 is wrong. Under the present loop the log shows `wrong` as 1280 instead of 0, followed by "repeat-x in a box 20 tall".

With the new comparison the same mistake reads "1280 of 6400 pixels differ, within 320 x 4 at (0, 1)". The first listed pixel is (0, 1), drawn as 0x00000000 where the picture's `kGreen` is expected: column 0 lies three pixels left of the first copy, which falls on the picture's second column. Four affected rows for a picture three rows tall, with the first of them unpainted, point straight at a shift by one row. The count is exactly the one the old loop would give, so nothing about the verdict changes.

For the background test to use the common comparison, its expectation has to become a drawing as well. I move the arithmetic into `repeatedPicture`, which builds the expected `PagePixels` for a part from the picture, the first copy's corner and the two repeat directions. The rule stays the same: a pixel is covered if it lies in the first copy's row and column ranges or the page repeats along the axis in question, and otherwise it is 0. The present code writes the modulus with the literals 2 and 3. The new function takes the picture's own width and height, which are 2 and 3 for the picture made by `sixColours`, so the values are identical.

The double modulus has to survive the move. To the left of the first copy `x - left` is negative, and C++ gives a negative remainder there, so adding the side and reducing again is what keeps the index inside the picture. Positions far down the page are no problem either: the expected drawing walks only the part's own rows, and a `top` near a hundred million plus a short height still fits in an int.

Drawings of different shape need their own answer. If the position, the size or the number of pixels differs, indexing one by the other's width would be meaningless or out of range. `sameDrawing` therefore checks those first and reports the two areas instead of any pixels. Vector equality already rejects different lengths, but it would accept two drawings of equal length and different widths if their values matched, so on this point the new check is slightly stricter. The tests always compare drawings of the same part or the same page size, so this should not turn a passing check into a failing one.

`isUnpainted` now takes a `PagePixels` and looks at its pixels, with the same test for zero as before. Its callers can keep passing the result of the drawing helpers unchanged, since those helpers now return that type. I leave its message alone, because "nothing was painted" is already a complete description and has no position to report.

A reporting helper that runs its interesting path only on failure can be wrong for years without anyone noticing, so it gets a test of its own with hand-made pixels. That test uses a 4 by 3 drawing whose corner stands at (10, 200). With pixels changed at (12, 201) and (11, 202), the whole message is pinned, including the 2 x 2 area at (11, 201), which neither pixel's position gives alone. This catches swapped axes, a forgotten corner offset and an off-by-one in the area's size.

The same test covers the other branches: equal drawings succeed, a fully different drawing lists five pixels and ends with "and 7 more", and a drawing one row shorter is described by its area. No page is laid out for any of this, so the expectations follow from the helper's code alone. The only new include is `<cstdio>`, for `std::snprintf`, which formats the colours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,33 @@
     return all;
 }
 
+// Pixels drawn from a page, 0xAARRGGBB row by row, with the point of the page the first one stands for, so
+// a failed comparison can say where on the page two drawings differ.
+struct PagePixels {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int column, int row) const {
+        return pixels[size_t(row) * size_t(width) + size_t(column)];
+    }
+};
+
+// Everything on the surface, whose corner stands for the given point of the page.
+PagePixels pixelsOf(const RenderSurface& surface, const Point& corner) {
+    const int width = surface.pixelWidth(), height = surface.pixelHeight();
+    return {int(corner.x), int(corner.y), width, height, surface.copyPixels({0, 0, width, height})};
+}
+
 // The page drawn into a surface of its size, cairo clipped to `clip`, with the page told to draw `asked`.
-std::vector<std::uint32_t> pagePixelsDrawn(const WebPage& page, const Rect& clip, const Rect& asked) {
+PagePixels pagePixelsDrawn(const WebPage& page, const Rect& clip, const Rect& asked) {
     const auto surface = RenderSurface::create(page.size(), 1);
     cairo_t* context = cairo_create(surface->cairoSurface());
     cairo_rectangle(context, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(context);
     page.draw(context, asked);
     cairo_destroy(context);
-    return surface->copyPixels({0, 0, surface->pixelWidth(), surface->pixelHeight()});
+    return pixelsOf(*surface, {0, 0});
 }
 
 // The page laid out with every picture it names handed the one picture.
@@ -45,8 +64,60 @@
     return page;
 }
 
-bool isUnpainted(const std::vector<std::uint32_t>& pixels) {
-    return std::ranges::all_of(pixels, [](std::uint32_t pixel) { return pixel == 0; });
+bool isUnpainted(const PagePixels& drawing) {
+    return std::ranges::all_of(drawing.pixels, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string areaText(int left, int top, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + pointText(left, top);
+}
+
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two drawings of the same part of a page are alike pixel for pixel. A failure tells how many
+// pixels differ, the area of the page that holds them, and the first few of them with both colours.
+testing::AssertionResult sameDrawing(const PagePixels& actual, const PagePixels& expected) {
+    if (actual.left != expected.left || actual.top != expected.top || actual.width != expected.width ||
+        actual.height != expected.height || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << areaText(actual.left, actual.top, actual.width, actual.height) << ", expected "
+               << areaText(expected.left, expected.top, expected.width, expected.height);
+    }
+    constexpr int kMostListed = 5;
+    int differing = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::string listed;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int column = 0; column < actual.width; ++column) {
+            const std::uint32_t drawn = actual.at(column, row), wanted = expected.at(column, row);
+            if (drawn == wanted) continue;
+            const int x = actual.left + column, y = actual.top + row;
+            if (differing == 0) {
+                minX = maxX = x;
+                minY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+            if (++differing <= kMostListed) {
+                listed += "\n  " + pointText(x, y) + ": drawn " + colourText(drawn) + ", expected " +
+                          colourText(wanted);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, within "
+           << areaText(minX, minY, maxX - minX + 1, maxY - minY + 1) << listed;
 }
 
 // A part of the page drawn alone gets the very pixels it has when the whole page is drawn: also where a
@@ -74,7 +145,7 @@
     for (const auto& each : cases) {
         const auto expected = pagePixelsDrawn(page, each.clip, whole);
         ASSERT_FALSE(isUnpainted(expected)) << each.part;
-        EXPECT_TRUE(pagePixelsDrawn(page, each.clip, each.clip) == expected) << each.part;
+        EXPECT_TRUE(sameDrawing(pagePixelsDrawn(page, each.clip, each.clip), expected)) << each.part;
     }
 }
 
@@ -88,10 +159,10 @@
     cairo_destroy(context);
 }
 
-std::vector<std::uint32_t> partPixels(const WebPage& page, const Rect& part) {
+PagePixels partPixels(const WebPage& page, const Rect& part) {
     const auto surface = RenderSurface::create(part.size, 1);
     drawPart(page, part, surface->cairoSurface());
-    return surface->copyPixels({0, 0, surface->pixelWidth(), surface->pixelHeight()});
+    return pixelsOf(*surface, part.origin);
 }
 
 // How many times cairo paints, fills or masks the surface while the part of the page is drawn.
@@ -115,6 +186,26 @@
 std::shared_ptr<Image> sixColours() {
     constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
     return Image::fromPixels(2, 3, {kRed, kGreen, kBlue, kWhite, kGreen, kRed});
+}
+
+// How a part of the page looks under a background picture whose first copy lies at (left, top), repeated
+// along the axes asked for; pixels outside the copies stay unpainted.
+PagePixels repeatedPicture(const Image& picture, const Rect& part, int left, int top, bool acrossX,
+                           bool acrossY) {
+    PagePixels expected{int(part.minX()), int(part.minY()), int(part.width()), int(part.height()), {}};
+    // The place within a copy, also for pixels before the first one, whose offset is negative.
+    const auto within = [](int offset, int side) { return (offset % side + side) % side; };
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const int x = expected.left + column, y = expected.top + row;
+            const bool inRow = y >= top && y < top + picture.height();
+            const bool inColumn = x >= left && x < left + picture.width();
+            const bool covered = (acrossX || inColumn) && (acrossY || inRow);
+            const int px = within(x - left, picture.width()), py = within(y - top, picture.height());
+            expected.pixels.push_back(covered ? picture.pixel(px, py) : 0);
+        }
+    }
+    return expected;
 }
 
 // A background picture repeats from where the page places it, across and down its box or along the one
@@ -145,20 +236,10 @@
                 pageWithPicture("<div style=\"height:" + std::to_string(place.boxHeight) +
                                     "px;background:url(t.png) " + each.repeat + " 3px 1px\"></div>",
                                 picture);
-            const auto pixels = partPixels(*page, place.part);
-            int wrong = 0;
-            for (int row = 0; row < int(place.part.height()); ++row) {
-                for (int x = 0; x < int(place.part.width()); ++x) {
-                    const int y = int(place.part.minY()) + row;
-                    const bool inRow = y >= kTop && y < kTop + picture->height();
-                    const bool inColumn = x >= kLeft && x < kLeft + picture->width();
-                    const bool covered = (each.acrossX || inColumn) && (each.acrossY || inRow);
-                    const int px = ((x - kLeft) % 2 + 2) % 2, py = ((y - kTop) % 3 + 3) % 3;
-                    const std::uint32_t shown = pixels[size_t(row) * size_t(place.part.width()) + size_t(x)];
-                    wrong += shown != (covered ? picture->pixel(px, py) : 0) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << each.repeat << " in a box " << place.boxHeight << " tall";
+            const auto expected =
+                repeatedPicture(*picture, place.part, kLeft, kTop, each.acrossX, each.acrossY);
+            EXPECT_TRUE(sameDrawing(partPixels(*page, place.part), expected))
+                << each.repeat << " in a box " << place.boxHeight << " tall";
         }
     }
 }
@@ -214,7 +295,7 @@
         "<div><p style=\"color:#c00000;line-height:2;font-size:20px\">ROAD <b>WORKS</b> AHEAD 前方施工</p>"
         "</div>");
     ASSERT_FALSE(isUnpainted(ownStyle));
-    EXPECT_TRUE(inherited == ownStyle);
+    EXPECT_TRUE(sameDrawing(inherited, ownStyle));
 
     WebPage page("<html><body><p id=\"lead\" class=\"news\">前方施工</p></body></html>", "", {});
     page.layOut({320, 568});
@@ -226,4 +307,33 @@
     EXPECT_EQ(paragraph->attributes.at("class"), "news");
 }
 
+// A failed comparison of drawings says where on the page they differ and how, and keeps its list short.
+TEST(WebPageDrawTest, AFailedComparisonTellsWhereTheDrawingsDiffer) {
+    const PagePixels expected{10, 200, 4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFF)};
+    EXPECT_TRUE(sameDrawing(expected, expected));
+
+    PagePixels twoWrong = expected;
+    twoWrong.pixels[1 * 4 + 2] = 0xFFFF0000;
+    twoWrong.pixels[2 * 4 + 1] = 0;
+    const auto two = sameDrawing(twoWrong, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, within 2 x 2 at (11, 201)"
+                 "\n  (12, 201): drawn 0xFFFF0000, expected 0xFFFFFFFF"
+                 "\n  (11, 202): drawn 0x00000000, expected 0xFFFFFFFF");
+
+    const PagePixels unpainted{10, 200, 4, 3, std::vector<std::uint32_t>(12)};
+    const auto all = sameDrawing(unpainted, expected);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_TRUE(message.starts_with("12 of 12 pixels differ, within 4 x 3 at (10, 200)\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 7 more")) << message;
+    EXPECT_EQ(std::ranges::count(message, '\n'), 6) << message;
+
+    const PagePixels shorter{10, 200, 4, 2, std::vector<std::uint32_t>(8, 0xFFFFFFFF)};
+    const auto otherSize = sameDrawing(shorter, expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "drawn 4 x 2 at (10, 200), expected 4 x 3 at (10, 200)");
+}
+
 }  // namespace
